Painting a canvas onto itself with `Composite` goes wrong when the shift is downwards, or to the right along the same rows. Pixels painted earlier in the call are picked up again as source, so one mark turns into a trail of copies instead of a single shifted one. A canvas should be usable as its own source at any offset, with the result based on the picture as it was before the call. That makes echoes and repeated motifs possible without a separate layer. Compositing a different canvas must give the same pixels as today.

`Composite` walks its source from the top left, row by row, and reads each source pixel `p` straight from `s.pixels_` just before it is painted at `(tx, ty)`. Nothing in the signature stops a caller from passing the canvas itself as `s`. In that case the source and the target are the same storage, and a pixel painted early in the call can be read later as if it had been part of the original picture.

Whether this happens depends on the shift. The pixel at `(u, v)` is read when the walk reaches `(u, v)`, and it is painted when the walk reaches `(u - dx, v - dy)`. With `dy > 0`, or with `dy == 0` and `dx > 0`, the second position comes first in the current order, so the read sees the painted value. With a shift up, or left along the same rows, the read comes first and the result is already right. A zero shift is also safe, because `p` is a copy of the one pixel being painted.

A canvas 3 wide and 1 high shows the problem. Let the pixel at x = 0 be opaque red and the other two clear, and composite the canvas onto itself with `dx` = 1, `dy` = 0 and full opacity. Today x = 0 paints red at 1, then x = 1 reads that new red and paints it at 2, so all three pixels end up red. At opacity 0.5 the alphas become 1, 0.5 and 0.25, a trail that nobody asked for. The wanted results are red, red, clear at full opacity and alphas 1, 0.5, 0 at half opacity.

The shortest remedy is to copy the source whenever `&s == this`. It would work, but it allocates a whole second picture, and the constructor permits sides up to 8192. The order of the walk is the actual cause, so I prefer to fix the order, in the way an overlapping memory move does. If the shift points down, or right along the same rows, I start at the bottom right corner and go backwards. Every pixel is then read before it is painted.

The loops therefore need a start, a direction and a count for each axis. I put these in a small `Walk` struct, filled by `WalkOverlap`, which also works out which source positions land on the target. This takes over from the bounds test inside the inner loop, so a reversed walk begins at the last useful pixel. In the example the columns have `first` = 1, `step` = -1 and `count` = 2. The walk visits x = 1, which is clear and adds nothing, and then x = 0, which paints red at 1. Pixel 2 stays clear.

The clipping has to match the old test exactly. A shift of at least the target size, or of at most minus the source size, leaves no overlap and returns an empty `Walk`. Checking this first also keeps the later negation and subtraction within small numbers. For a layer 2 wide at `dx` = -1 on a canvas 2 wide, the range is x = 1 only, painted at 0. The current code reaches the same pixel after skipping x = 0, whose `tx` is -1. A side of zero gives a count of 0.

For a different source canvas, `backward` is false and the order remains top left to bottom right. Posters and Tics composite a layer at (0, 0) with a varying opacity, and that layer is probably always a separate canvas, so their pictures should not change. Comparing addresses is enough to detect the shared case, because each `Canvas` holds its pixels in its own vector.

A test should composite a small canvas onto itself and compare the result with compositing an untouched copy at the same offset. It should cover right, down, down-left, up and left, plus zero and an offset past the edge, with at least three pixels along the shifted axis so that a trail would show. One case at opacity 0.5 is worth having, because there the trail shows in the alpha values. A separate layer that partly hangs off each side should pin down the clipping.

@@ -1,6 +1,8 @@
 /*
  * Canvas keeps premultiplied float RGBA pixels row by row. Reads outside the canvas give
  * transparent black, and writes outside it are dropped. Blend and Composite do source-over.
+ * Composite may take the canvas itself as its source: it then paints the picture as it was
+ * before the call, at any offset.
  * `ToRgba8`, `Flatten` and `AlphaMask` turn pixels back into straight colour: `Flatten` gives the
  * opaque colour picture and `AlphaMask` the matching grey alpha picture.
  */
@@ -8,10 +10,33 @@
 
 #include "Det.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace DataGen
 {
+namespace
+{
+// The source positions that Composite visits along one axis: `count` of them, from `first` on,
+// `step` apart.
+struct Walk
+{
+    int first = 0, step = 1, count = 0;
+};
+
+// Covers the source positions that land on the target once moved by `shift`. `backward` visits
+// them from the far end.
+Walk WalkOverlap(int sourceSize, int targetSize, int shift, bool backward)
+{
+    // No overlap. Returning here also keeps the arithmetic below from overflowing.
+    if (shift >= targetSize || shift <= -sourceSize)
+        return {};
+    const int begin = std::max(0, -shift);
+    const int end = std::min(sourceSize, targetSize - shift);
+    return backward ? Walk{end - 1, -1, end - begin} : Walk{begin, 1, end - begin};
+}
+} // namespace
+
 uint8_t ToByte(double v)
 {
     // Clamps to 0..1, then rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.
@@ -76,12 +101,17 @@
 
 void Canvas::Composite(const Canvas& s, int dx, int dy, double opacity)
 {
-    for (int y = 0; y < s.height_; ++y)
-        for (int x = 0; x < s.width_; ++x)
-        {
+    // When the canvas is its own source, every pixel must be read before it is painted over. A
+    // shift down, or right along the same rows, therefore starts at the bottom right corner.
+    const bool backward = &s == this && (dy > 0 || (dy == 0 && dx > 0));
+    const Walk rows = WalkOverlap(s.height_, height_, dy, backward);
+    const Walk columns = WalkOverlap(s.width_, width_, dx, backward);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i)
+        {
+            const int x = columns.first + i * columns.step;
+            const int y = rows.first + j * rows.step;
             const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_)
-                continue;
             const Rgba p = s.pixels_[static_cast<size_t>(y) * s.width_ + x];
             // The source is already premultiplied, so its colour is scaled by opacity only, while
             // `keep` uses the full alpha. Alpha 0.5 at opacity 0.5 keeps 0.75 of the destination.
